The archive tests cover only some of the reasons for which the importer refuses an archive. Named pipes, devices, encrypted entries, compression other than stored or deflated, and an archive with too many entries have no case. The size limit is tried only far below the archive's size. For an archive that does unpack, the test looks at one file's existence, not at contents, folder entries or removal afterwards. Please cover these cases, and check that each refusal names the archive, so that a regression in unpacking shows up here. All present checks must stay.

The table in the unsafe-archive test has one row that unpacks and six that are refused: two names that climb out, an absolute path, a symbolic link, a backslash, and two files of 4096 bytes against a limit of 6000. The declaration of UnpackedArchive promises more than that. It also refuses anything that is neither a file nor a folder, an encrypted entry, a compression method other than stored or deflated, and more than kMaxEntries entries. None of those promises has a case.

The accepting side is thinner still. The only accepted row checks that resources/a.txt is a regular file and that the folder has owner-only permissions, and then it continues. It never compares the bytes that were unpacked, and because of the continue it skips the count of leftover folders. An unpacker that wrote empty files, or never removed its folder after success, would pass today.

Part of the gap comes from what Entry can express. It has a name, data and a Unix mode, so a pipe is only a matter of mode 0010644, but there is no way to ask for an encrypted entry or for another compression method. make_zip also adds every entry as a file, so a folder entry cannot be made properly.

For encryption and compression I could ask libzip to produce the real thing. I decide against that, because support for bzip2 and for encryption probably depends on how libzip was built, and a test that fails or skips on some machines is worth less. The importer should refuse on what the headers declare, so it is enough to write the declaration. Entry gets flag bits to add and a method to substitute, with -1 meaning that libzip's own method stays.

Those values have to go into both the local and the central header of the entry, so that the archive does not contradict itself and the refusal is not about an inconsistency. The two headers have the same pair of fields at different places: the flags are at byte 6 of a local header and byte 8 of a central one, and the method follows two bytes later in both. Finding the headers by signature is safe here, since the test data is only letters, a path and a short XML text, and the headers should come in the order in which the entries were added.

Take the row for locked.bin, whose flag value is 1. Under the present lines there is no field to carry that value, and the archive would simply hold an ordinary file. With the new field, bit 0 of the flags is set in both headers, which in the zip format means encrypted, and the importer has to refuse it. The row for packed.bin works the same way, with ZIP_CM_BZIP2 as the declared method.

I do not know the exact wording of the refusals for pipes, devices, encryption and compression, and I should not invent it. The contract says that the error names the archive and the entry, so these rows expect the entry's name in the message. The comment on the reason field has to say so, because for these rows the text is no longer the reason itself. In addition, each refusal in the table is checked for the archive's file name.

The byte limit deserves its boundary. Two files of 4096 bytes make 8192 bytes in all. At present the only limit tried on them is 6000, so an implementation that refused an archive of exactly the permitted size would go unnoticed. With the new rows, a limit of 8191 must give "unpacks to more than 8191 bytes", which is the wording of the existing row with another number, and a limit of 8192 must unpack both files.

I also want an unsafe entry that comes second, after a harmless modelDescription.xml. Every present row with an unsafe name has that entry alone, so nothing shows that a refusal still leaves no folder behind when a good entry precedes the bad one. The existing text "escapes the folder" applies to it unchanged.

For accepted archives, the check should follow the row's own entries instead of a fixed path. A name ending in a slash must be a folder, and any other name must be a regular file with exactly the entry's data. This keeps the old check on resources/a.txt, because that file is still in the first row, and it also serves the 8192-byte row, which has no such file. The unpacked object needs a scope of its own, so that the leftover count can be taken after it is gone.

The entry count gets a test of its own. A row in the table would need a message text to look for, and its 10001 entries would make the table hard to read. The test builds kMaxEntries + 1 small plain files, expects a refusal that names crowded.zip, and expects nothing left in the unpack folder. It then shrinks the same list to two entries and expects that archive to unpack, so the refusal cannot be blamed on the names or the data.

That second test needs the same TMPDIR arrangement as the table, which now sits in the middle of the test body as loose variables and a local restoring struct. I move it into a small type beside the archive helpers that creates the folder, points TMPDIR at it, counts what it holds and restores the variable at the end. The reason given in the comment still applies: other tests running at the same time must not be counted. The restoring behaviour is the same, including unsetting TMPDIR when it was not set before.

The try block around the refused case becomes a function that returns the message, or an empty text when the archive unpacks. Both tests use it. An archive that unpacks by mistake still fails, because an empty text cannot contain the expected reason, and the failure output still says "unpacked". Only std::runtime_error is caught, as now, so any other exception type still fails the test.

The cost is modest. Making and reading an archive of 10001 one-byte files is quick, and a correct importer writes none of them. I leave out unpacking exactly 10000 files, because that would create them all on disk to prove one comparison. No header has to change, and the only additions at the top of the file are the standard headers for the stream iterators and for std::optional.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -246,74 +248,158 @@
     std::string name;
     std::string data;
     uint32_t unix_mode = 0100644;
+    // Written over what libzip puts into the entry's headers, so that the cases do not depend on what libzip
+    // was built with: flag bits to add, and the compression method to declare (-1: the real one).
+    uint16_t flags = 0;
+    int method = -1;
 };
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the entries' flags and methods into their local and central headers, which come in the order the
+// entries were added; no entry's data holds a header signature.
+void mark_headers(const std::string& path, const std::vector<Entry>& entries) {
+    struct Header {
+        std::string signature;
+        size_t flags_at; // the method follows the two bytes of the flags
+    };
+    std::string bytes = read_file(path);
+    for (const Header& h : {Header{"PK\x03\x04", 6}, Header{"PK\x01\x02", 8}}) {
+        size_t at = 0;
+        for (const Entry& e : entries) {
+            at = bytes.find(h.signature, at);
+            ASSERT_NE(at, std::string::npos) << e.name;
+            const size_t flags = at + h.flags_at;
+            bytes[flags] = static_cast<char>(bytes[flags] | e.flags);
+            if (e.method >= 0) bytes[flags + 2] = static_cast<char>(e.method);
+            at += h.signature.size();
+        }
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A name ending in '/' makes a folder entry.
 void make_zip(const std::string& path, const std::vector<Entry>& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_TRUE(z);
     for (const Entry& e : entries) {
-        zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-        const zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_RAW);
+        zip_int64_t i = -1;
+        if (e.name.ends_with('/')) {
+            i = zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW);
+        } else {
+            zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+            i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_RAW);
+        }
         ASSERT_GE(i, 0) << e.name;
         zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, e.unix_mode << 16);
     }
     ASSERT_EQ(zip_close(z), 0);
+    mark_headers(path, entries);
+}
+
+// The archives unpack below TMPDIR: while this lives, a folder of the test's own, so that what other tests
+// running at the same time create in the system's temporary folder does not count as left behind.
+struct UnpackRoot {
+    std::string dir;
+    std::optional<std::string> old;
+    explicit UnpackRoot(const std::string& parent) : dir(parent + "/unpack") {
+        std::filesystem::create_directory(dir);
+        if (const char* t = std::getenv("TMPDIR")) old = t;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~UnpackRoot() { old ? ::setenv("TMPDIR", old->c_str(), 1) : ::unsetenv("TMPDIR"); }
+    UnpackRoot(const UnpackRoot&) = delete;
+    UnpackRoot& operator=(const UnpackRoot&) = delete;
+    auto count() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
+    }
+};
+
+// The message the archive is refused with; empty when it unpacks.
+std::string refusal(const std::string& archive, uint64_t limit) {
+    try {
+        UnpackedArchive u(archive, limit);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(FmiArchive, UnsafeArchivesAreRefusedAndLeaveNothing) {
     struct Row {
         std::vector<Entry> entries;
         uint64_t limit;
-        std::string reason; // empty: unpacks
+        std::string reason; // in the message: why, or the name of the entry refused; empty: unpacks
     };
     const std::string big(4096, 'x');
     const std::vector<Row> rows = {
-        {{{"modelDescription.xml", "<x/>"}, {"resources/a.txt", "a"}}, 1 << 20, ""},
+        {{{"modelDescription.xml", "<x/>"}, {"resources/a.txt", "a"}, {"resources/empty/", "", 0040755}}, 1 << 20, ""},
         {{{"../escape.txt", "x"}}, 1 << 20, "escapes the folder"},
         {{{"resources/../../escape.txt", "x"}}, 1 << 20, "escapes the folder"},
         {{{"/etc/absolute.txt", "x"}}, 1 << 20, "is an absolute path"},
         {{{"link", "/etc/passwd", 0120777}}, 1 << 20, "is a symbolic link"},
         {{{"dir\\file.txt", "x"}}, 1 << 20, "backslash"},
         {{{"a.txt", big}, {"b.txt", big}}, 6000, "unpacks to more than 6000 bytes"},
-    };
-    TempDir tmp;
-    // The archives unpack below TMPDIR: a folder of this test's own, so that what other tests running at the
-    // same time create in the system's temporary folder does not count as left behind.
-    const std::string unpack_root = tmp.path + "/unpack";
-    std::filesystem::create_directory(unpack_root);
-    const char* const old_tmpdir = std::getenv("TMPDIR");
-    const std::string saved_tmpdir = old_tmpdir ? old_tmpdir : "";
-    ::setenv("TMPDIR", unpack_root.c_str(), 1);
-    struct RestoreTmpdir {
-        const char* old;
-        std::string saved;
-        ~RestoreTmpdir() { old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR"); }
-    } restore{old_tmpdir, saved_tmpdir};
+        {{{"a.txt", big}, {"b.txt", big}}, 8191, "unpacks to more than 8191 bytes"},
+        {{{"a.txt", big}, {"b.txt", big}}, 8192, ""}, // exactly the limit
+        {{{"modelDescription.xml", "<x/>"}, {"../escape.txt", "x"}}, 1 << 20, "escapes the folder"},
+        {{{"queue.pipe", "x", 0010644}}, 1 << 20, "queue.pipe"},
+        {{{"console.dev", "x", 0020644}}, 1 << 20, "console.dev"},
+        {{{"locked.bin", "x", 0100644, 1}}, 1 << 20, "locked.bin"}, // flag bit 0: encrypted
+        {{{"packed.bin", "x", 0100644, 0, ZIP_CM_BZIP2}}, 1 << 20, "packed.bin"},
+    };
+    TempDir tmp;
+    const UnpackRoot root(tmp.path);
     int n = 0;
     for (const Row& r : rows) {
         const std::string zip = tmp.path + "/case" + std::to_string(n++) + ".zip";
         make_zip(zip, r.entries);
         SCOPED_TRACE(r.entries.front().name);
-        const auto before = std::distance(std::filesystem::directory_iterator(unpack_root),
-                                          std::filesystem::directory_iterator{});
+        const auto before = root.count();
         if (r.reason.empty()) {
-            UnpackedArchive u(zip, r.limit);
-            EXPECT_TRUE(std::filesystem::is_regular_file(u.dir() + "/resources/a.txt"));
-            EXPECT_EQ(std::filesystem::status(u.dir()).permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms::owner_all);
+            {
+                UnpackedArchive u(zip, r.limit);
+                for (const Entry& e : r.entries) {
+                    const std::string file = u.dir() + "/" + e.name;
+                    if (e.name.ends_with('/')) {
+                        EXPECT_TRUE(std::filesystem::is_directory(file)) << file;
+                    } else {
+                        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+                        EXPECT_EQ(read_file(file), e.data) << file;
+                    }
+                }
+                EXPECT_EQ(std::filesystem::status(u.dir()).permissions() & std::filesystem::perms::all,
+                          std::filesystem::perms::owner_all);
+            }
+            EXPECT_EQ(root.count(), before) << "the unpacked folder was not removed";
             continue;
         }
-        try {
-            UnpackedArchive u(zip, r.limit);
-            ADD_FAILURE() << "unpacked";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
-        }
+        const std::string why = refusal(zip, r.limit);
+        EXPECT_NE(why.find(r.reason), std::string::npos) << (why.empty() ? "unpacked" : why);
+        EXPECT_NE(why.find(std::filesystem::path(zip).filename().string()), std::string::npos) << why;
         EXPECT_FALSE(std::filesystem::exists(tmp.path + "/escape.txt"));
-        const auto after = std::distance(std::filesystem::directory_iterator(unpack_root),
-                                         std::filesystem::directory_iterator{});
-        EXPECT_EQ(after, before) << "a temporary folder was left behind";
-    }
+        EXPECT_EQ(root.count(), before) << "a temporary folder was left behind";
+    }
+}
+
+// One entry more than an archive may hold is refused for the count alone: two of the same entries unpack.
+TEST(FmiArchive, OneEntryTooManyIsRefused) {
+    TempDir tmp;
+    const UnpackRoot root(tmp.path);
+    std::vector<Entry> entries;
+    for (uint64_t i = 0; i <= kMaxEntries; ++i) entries.push_back({std::to_string(i) + ".txt", "x"});
+    const std::string zip = tmp.path + "/crowded.zip";
+    make_zip(zip, entries);
+    const std::string why = refusal(zip, kMaxUnpackedBytes);
+    EXPECT_NE(why.find("crowded.zip"), std::string::npos) << (why.empty() ? "unpacked" : why);
+    EXPECT_EQ(root.count(), 0) << "a temporary folder was left behind";
+    entries.resize(2);
+    make_zip(zip, entries);
+    EXPECT_EQ(refusal(zip, kMaxUnpackedBytes), "");
 }
 
 // Each row breaks one rule in an exported model description; the checker names it.
